When a command whose only option is --help is given another option, the complaint is in the system getopt's own wording, beginning with the subcommand's name alone. It does not match the "tarnvolde-cli <command>: ..." form of the command's other errors. It also gives no help when the argument is really a file whose name begins with a dash. The refusal should use the usual form and quote the argument as typed. It should say so when --help was given a value, and, if a regular file has that name, tell the user how to pass it. Usage text and exit statuses stay the same.

parse_help_option leaves error reporting to getopt_long. When the option is not one it knows, getopt_long prints a line to standard error by itself, and the function then prints the usage text there and returns EXIT_USAGE. The command's own contribution is only the usage text. What was wrong is explained by the C library, in whatever words that library uses.

That line starts with argv[0], which is the subcommand's name here, as the comment above optind says. With the GNU library, `decrunch --fast in.prg` therefore begins with something like "decrunch: unrecognized option '--fast'". The errors that go through print_error begin with "tarnvolde-cli decrunch:". A script that looks for the program's name misses the first kind, and a user sees a message that seems to come from a program called decrunch.

The second gap matters more in practice, because decrunch, info and join take file names. Suppose a regular file called -old.prg exists and the user types `decrunch -old.prg out.prg`. getopt_long reads the name as a cluster of short options and complains about the letter o. That is correct, but it says nothing about the file, and someone unfamiliar with option parsing has to guess what to do.

I want the function to report the refusal itself through print_error, passing argv[0] as the command. This reuses the existing prefix and needs no new parameter, so the signature stays as it is. getopt_long must then keep quiet, which opterr = 0 achieves. opterr is a process-wide global, and the commands with more options probably run their own scans and rely on getopt's messages, so I save its value and restore it right after the call.

To quote the argument I need to know which one was refused. After an error, optind is awkward for this: for a short option it may point at the refused argument or past it, depending on whether the cluster was used up. There is a simpler fact to use. The function calls getopt_long once, so the refused argument is the first one that begins with a dash and has something after it. A lone "-" counts as a name, and a bare "--" ends the scan without an error, so neither can be confused with it. The search does not depend on how a library reorders the arguments either, because reordering moves names behind the option and leaves no other option in front of it.

I quote the whole argument and not only the offending letter. For -old.prg the letter alone would be useless, and for a name whose second character is not ASCII a single byte would be half a character. The text goes through file_name_shown, so control characters and bytes that are not valid UTF-8 appear escaped, as file names do in the other messages of this program.

The case of --help with a value needs its own wording, since "unknown option --help=all" would be false. When getopt_long knows the option but rejects the value, it stores the option's value field in optopt, which is 'h' in this table. An unknown short option cannot leave 'h' there, because -h is accepted, and an unknown long option leaves 0. So optopt == 'h' separates the two, and the message becomes "--help takes no value: --help=all".

For the hint I ask file_kind_of about the argument exactly as typed, and add advice only when it is FILE_REGULAR. A mistyped option rarely matches a file, so ordinary mistakes get the short message. I leave folders and devices out, because the sentence speaks of a file. A dashed name that does not exist yet, such as an intended output, gets no hint either: nothing then tells it apart from a wrong option.

The hint recommends "./" and not "--". Both work, but "--" turns every later argument into a name, so its effect depends on where it is placed. Prefixing "./" changes just the one argument. It also suits a name with a folder in it, since "./-parts/a.prg" still leads to the same place. I considered accepting such an argument as a file silently, but then the meaning of a command line would depend on what the current folder happens to contain, which is worse than an error.

With the new code, `decrunch --fast in.prg` prints "tarnvolde-cli decrunch: unknown option --fast", provided no regular file is called --fast, and then the usage text, and returns EXIT_USAGE. With the file -old.prg present, `decrunch -old.prg out.prg` prints "tarnvolde-cli decrunch: unknown option -old.prg; to name the file, write ./-old.prg", again followed by the usage text. Today both get the library's line, then the same usage text and the same status.

The paths without an error keep their results. -h and --help still write the usage to stdout and return 0, and a command line without options still returns -1 with optind where getopt_long leaves it. The abbreviations that getopt_long accepts, such as --he, still reach the help as well. Only the wording of the first line on standard error changes, which matters to anything that compares that line literally; I should check that no test does.

Tests should run a help-only command with an unknown long option, an unknown short option and --help=all, and check the prefix, the quoted argument, the usage on standard error and status 2. One more should create a file with a dashed name and check that the hint appears, then remove the file and check that it does not. A names-first case such as `decrunch in.prg --fast` is worth including too, because it shows that the search skips plain names before it picks the argument to quote.

@@ -2,7 +2,8 @@
  * Gives the subcommands their number and help parsing, their error lines, the routing of the log
  * and the writing of a result file. log_to_stdout sets process-wide hooks, so a command calls it
  * before the work that logs or may fail fatally. The log goes to stdout and errors to stderr, so a
- * caller can separate the two.
+ * caller can separate the two. A command whose only option is --help reports a refused option in
+ * the same form as its other errors, not in the words of the system's getopt.
  */
 #include "cli_support.h"
 
@@ -32,6 +33,43 @@
     return true;
 }
 
+// The argument that made getopt_long fail. parse_help_option calls it once, so this is the first
+// argument that looks like an option. A lone "-" is a name, and a bare "--" ends the options
+// without an error.
+static std::string refused_argument(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] == '-' && argv[i][1] != 0)
+            return argv[i];
+    }
+    return std::string();
+}
+
+// A file name that begins with "-" is taken for an option. When a file has exactly the refused
+// name, the user most likely means that file, so the message says how to pass it. The hint is "./"
+// because it changes this one argument, whereas "--" turns all later options into names as well.
+static std::string dashed_name_hint(const std::string& argument)
+{
+    if (file_kind_of(argument) != FILE_REGULAR)
+        return std::string();
+    return "; to name the file, write " + file_name_shown("./" + argument);
+}
+
+// Prints why getopt_long refused an option, in the form of the command's other errors.
+static void print_refused_option(int argc, char** argv)
+{
+    const std::string argument = refused_argument(argc, argv);
+    std::string message;
+    // For "--help=all" getopt_long knows the option but not what to do with the value, and leaves
+    // the option's 'h' in optopt. An unknown option never leaves 'h', because -h is known.
+    if (optopt == 'h')
+        message = "--help takes no value: ";
+    else
+        message = "unknown option ";
+    message += file_name_shown(argument);
+    print_error(argv[0], message + dashed_name_hint(argument));
+}
+
 int parse_help_option(int argc, char** argv, const char* usage)
 {
     static const option OPTIONS[] = {
@@ -41,11 +79,21 @@
     // getopt keeps its position in a global. Scanning starts at 1 because argv[0] is the
     // subcommand's name.
     optind = 1;
+    // print_refused_option replaces getopt's own message. opterr is a global too, so it gets its
+    // value back for any other scan that wants that message.
+    const int saved_opterr = opterr;
+    opterr = 0;
     const int c = getopt_long(argc, argv, "h", OPTIONS, nullptr);
+    opterr = saved_opterr;
     if (c == -1)
         return -1;
-    fputs(usage, c == 'h' ? stdout : stderr);
-    return c == 'h' ? 0 : EXIT_USAGE;
+    if (c != 'h') {
+        print_refused_option(argc, argv);
+        fputs(usage, stderr);
+        return EXIT_USAGE;
+    }
+    fputs(usage, stdout);
+    return 0;
 }
 
 std::string shown_text(const wxString& text)
